When a check in the category chooser tests fails, the report rarely says why. Row checks print only a count, and window, header and row texts come out as raw bytes. A dialog part that cannot be found crashes the run without being named. A vault that does not open, or a category row that cannot be inserted, goes unexplained, and the test carries on regardless. Failures should show the actual rows, readable text, the prompts raised during the add and remove steps, and the cause of a failed set-up, which should end the test. No existing check may become weaker.

These tests drive a dialog through a long sequence of clicks and keys, so a single wrong step tends to surface several lines later. What matters then is how much the first failure tells me. At present it tells me little, and in a few places the run goes on into a null pointer or an unprepared vault. I want each failure to carry the state that explains it, without changing what the tests demand of the dialog.

The set-up comes first. The fixture's constructor calls `connection.open(path)` and drops the `bool` it returns. If the vault does not open, the test continues without an open vault, and any failure shows up only at a later step. An `ASSERT_TRUE` cannot be used in a constructor because it returns from the function, so the work moves into `SetUp`. When `SetUp` fails fatally, googletest skips the test body, which is exactly the outcome I want. The message gives the path and the text from `sqliteVersion()`. I do not use `sqlite3_errmsg` here, because a failed open probably leaves no handle to ask.

`addCategory` has a related weakness, and its own comment admits it: the `ASSERT` leaves the helper but not the calling test. A failed insert therefore reports only that an expression was false, and the test then builds a dialog with a row missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The assertion also gains the category name and SQLite's own message for the connection. By then `SetUp` has established that the connection is open, so the handle passed to `sqlite3_errmsg` is a real one. The test support already depends on SQLite's header through `vault_fixture.h`, but I include `<sqlite3.h>` directly since this file now calls the library itself.

The lookup helpers are the next gap. `list` and `button` return whatever `findChild` yields, and that is null when the object name is absent. Every caller uses the result at once, so a renamed button ends the process with a crash that does not say which part was missing. I put both lookups behind one template, `part`, which calls `ADD_FAILURE` with the expected class, the requested name and the object names that the dialog does have. The null pointer is still returned and the caller still crashes, but googletest's normal console output prints a failure as it is recorded, so the explanation comes out first.

I considered making the lookups fatal instead. An `ASSERT` needs a function returning `void`, so every `button(dialog, "save")->isEnabled()` would have to become an out-parameter call followed by a check for fatal failures. That would make the tests much harder to read for the sake of a case in which the run is already lost. Naming the missing part gives most of the benefit, and the call sites stay as they are.

The text checks have a subtler problem. `currentText` returns a `QString`, and the window title and header text are compared as `QString` too. Googletest has no printer for that type, and the headers used here do not supply one. It treats a `QString` as a container of `QChar` and prints each character as a two-byte object. If the current row were "Bills" where "Invoices" is expected, the present report would show five small byte dumps beside the literal "Invoices". With `toStdString()` the same failure shows "Bills" against "Invoices". The comparison itself is equally strict for these plain ASCII names.

A `PrintTo` overload for `QString` would be the other way to get readable output. It would have to live in Qt's global namespace to be found, and defining it in a single test file invites differing definitions of the same printer across one test program. Converting at the comparison is local and has no such risk. While I am changing `currentText`, I also let it return "(no current item)" instead of an empty string when nothing is selected, so that an absent selection cannot be mistaken for a row with an empty name. Its comparisons here all expect a real category name, so none of them relies on the empty value.

The row counts say the least of all. After Add, the test expects `topLevelItemCount()` to be 3. If the addition were refused, the report would say 2 against 3 and nothing about which rows are there. A `rows` helper collects the names in list order, and the check becomes a comparison with "Bills", "Invoices", "Letters". The same refusal then prints a list holding "Bills" and "Invoices" beside the expected three names. Equal lists imply equal counts, so nothing is lost, and a wrong name or order is now caught as well.

The expected orders follow from what the test already relies on. `readCategories` returns the names in ascending order, so the list starts as "Bills", "Invoices", although "Invoices" is inserted first. After the addition, pressing Up from "Letters" reaches "Invoices", and once "Invoices" is removed, "Letters" sits at index 1 after "Bills". Only "Bills", "Invoices", "Letters" satisfies all of that. For the empty table, the expected list is simply empty, and any unexpected row would be printed by name.

Prompts are the remaining hidden state. The removal check reads `prompts.shown().back()`, which is undefined behaviour when nothing has been recorded, so an `ASSERT_FALSE` on emptiness goes in front of it. More often the question would be missing while the earlier name prompt is still the last entry, and then the text comparison fails without saying so. `shownPrompts` lists the kind, title and text of each recorded box. I attach it to the row checks after adding and removing too, because a refusal by the chooser would probably appear there as a message.

After the removal, the row comparison should be an `ASSERT_EQ`. The test goes on to take `topLevelItem(1)` and use its rectangle, which is only meaningful if the second row exists. Stopping there replaces a possible null item with a printed list. The exposure check that follows is already fatal, but it depends on the platform plugin as much as on the dialog, so its message should include `QApplication::platformName()`.

No further test case is needed, since this work concerns the failure paths of the existing ones. The two tests must keep pinning down the same behaviour: adding, removing and choosing by double click in one, and an empty table that can only be cancelled or added to in the other. The stricter row comparisons add the names and their order to that. Every additional message is streamed into an assertion or built after a failed lookup, so a passing run prints nothing new.

@@ -7,6 +7,10 @@
 #include "gui/choose_category_dialog.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -27,24 +31,60 @@
 class ChooseCategoryDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureQApplication(); }
-    ChooseCategoryDialogTest() {
+    // Not in the constructor, where an ASSERT cannot be used; a failure here skips the test's body.
+    void SetUp() override {
         test::writeEmptyVault(path);
-        connection.open(path);
+        ASSERT_TRUE(connection.open(path)) << "could not open " << path << " with SQLite " << sqliteVersion();
     }
-    // The ASSERT only leaves this helper, not the calling test.
+    // The ASSERT only leaves this helper; call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void addCategory(const char* name) {
         Statement insert(connection.get(), "insert into categories VALUES (?)");
-        ASSERT_TRUE(insert.bind(name).execute());
+        ASSERT_TRUE(insert.bind(name).execute())
+            << "could not insert \"" << name << "\": " << sqlite3_errmsg(connection.get());
     }
-    // The helpers look up parts by object name; findChild yields null when a name is absent.
-    static QTreeWidget* list(QDialog& dialog) { return dialog.findChild<QTreeWidget*>("categories"); }
-    static QAbstractButton* button(QDialog& dialog, const char* name) {
-        return dialog.findChild<QAbstractButton*>(name);
+    // The object names in the dialog, for the report of a missing part.
+    static std::string partNames(QDialog& dialog) {
+        std::string names;
+        for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty()) names += " " + widget->objectName().toStdString();
+        }
+        return names;
     }
-    static QString currentText(QDialog& dialog) {
+    // Looks up a part by object name. The result is null when the name is absent, so the failure
+    // is reported here, before the caller uses the pointer.
+    template <typename T>
+    static T* part(QDialog& dialog, const char* name) {
+        T* found = dialog.findChild<T*>(name);
+        if (!found) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                          << "\"; the dialog has:" << partNames(dialog);
+        }
+        return found;
+    }
+    static QTreeWidget* list(QDialog& dialog) { return part<QTreeWidget>(dialog, "categories"); }
+    static QAbstractButton* button(QDialog& dialog, const char* name) { return part<QAbstractButton>(dialog, name); }
+    // Texts are compared as std::string, because googletest prints a QString as raw bytes.
+    static std::string currentText(QDialog& dialog) {
         QTreeWidgetItem* item = list(dialog)->currentItem();
-        // An empty QString stands for "no current item".
-        return item ? item->text(0) : QString();
+        return item ? item->text(0).toStdString() : "(no current item)";
+    }
+    // The listed names from top to bottom.
+    using Rows = std::vector<std::string>;
+    static Rows rows(QDialog& dialog) {
+        Rows names;
+        const QTreeWidget* tree = list(dialog);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            names.push_back(tree->topLevelItem(i)->text(0).toStdString());
+        }
+        return names;
+    }
+    // Every box raised so far, oldest first.
+    std::string shownPrompts() const {
+        std::string boxes = "prompts shown:";
+        for (const test::Shown& box : prompts.shown()) {
+            boxes += "\n  " + box.kind + " [" + box.title + "] \"" + box.text + "\"";
+        }
+        return boxes;
     }
 
     test::TempDir dir;
@@ -55,15 +95,15 @@
 };
 
 TEST_F(ChooseCategoryDialogTest, AddsRemovesAndChoosesByDoubleClick) {
-    addCategory("Invoices");
-    addCategory("Bills");
+    ASSERT_NO_FATAL_FAILURE(addCategory("Invoices"));
+    ASSERT_NO_FATAL_FAILURE(addCategory("Bills"));
     VaultCategoryEdits edits(connection.get());
     // "Invoices" is the name to preselect.
     ChooseCategoryDialog dialog(readCategories(connection.get()), "Invoices", edits, prompts);
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "Vault Categories");
-    EXPECT_EQ(list(dialog)->headerItem()->text(0), "Available Categories");
-    EXPECT_EQ(list(dialog)->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Vault Categories");
+    EXPECT_EQ(list(dialog)->headerItem()->text(0).toStdString(), "Available Categories");
+    EXPECT_EQ(rows(dialog), (Rows{"Bills", "Invoices"}));
     EXPECT_EQ(currentText(dialog), "Invoices");
     EXPECT_TRUE(button(dialog, "remove")->isEnabled());
     EXPECT_TRUE(button(dialog, "save")->isEnabled());
@@ -71,7 +111,7 @@
     // The queued text answers the name prompt that Add raises.
     prompts.queueText("Letters");
     QTest::mouseClick(button(dialog, "add"), Qt::LeftButton);
-    EXPECT_EQ(list(dialog)->topLevelItemCount(), 3);
+    EXPECT_EQ(rows(dialog), (Rows{"Bills", "Invoices", "Letters"})) << shownPrompts();
     EXPECT_EQ(currentText(dialog), "Letters");
 
     QTest::keyClick(list(dialog), Qt::Key_Up);
@@ -79,12 +119,15 @@
     // Yes answers the removal question, and after the removal the current item moves to Bills.
     prompts.queue(Answer::Yes);
     QTest::keyClick(list(dialog), Qt::Key_Delete);
-    EXPECT_EQ(prompts.shown().back().text, "Do you want to remove Invoices?     ");
-    EXPECT_EQ(list(dialog)->topLevelItemCount(), 2);
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.shown().back().text, "Do you want to remove Invoices?     ") << shownPrompts();
+    // The clicks below need the second row, so a wrong list ends the test here.
+    ASSERT_EQ(rows(dialog), (Rows{"Bills", "Letters"})) << shownPrompts();
     EXPECT_EQ(currentText(dialog), "Bills");
 
     // The list must be exposed before visualItemRect gives real geometry to click on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+        << "the dialog was not exposed on platform " << QApplication::platformName().toStdString();
     // Once Invoices is gone, Letters sits at index 1 after Bills.
     QTreeWidgetItem* letters = list(dialog)->topLevelItem(1);
     const QPoint centre = list(dialog)->visualItemRect(letters).center();
@@ -104,7 +147,7 @@
     VaultCategoryEdits edits(connection.get());
     ChooseCategoryDialog dialog(readCategories(connection.get()), "", edits, prompts);
     dialog.show();
-    EXPECT_EQ(list(dialog)->topLevelItemCount(), 0);
+    EXPECT_EQ(rows(dialog), Rows{});
     EXPECT_FALSE(button(dialog, "remove")->isEnabled());
     EXPECT_FALSE(button(dialog, "save")->isEnabled());
     QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
